When converted audio differs from ffmpeg's decode, or from the same stream converted with other chunk and destination sizes, the ACM tests barely say how. The whole-stream comparisons print the start of two long sample lists, and the one-to-two and two-to-one channel checks give only a count of bad samples. A failure in a sample comparison should state both lengths, how many samples are off and by how much at most, and the frame, channel and both values of the first bad one. What counts as a match must stay exactly as strict.

The comparisons in these tests are sound, but their failures are hard to use. `EXPECT_EQ(same, theirs)` compares two `std::vector<int16_t>` that each hold over a second of audio, since the `ASSERT_GT` just above it demands more than `c.rate` samples. When such vectors differ, GoogleTest prints the first 32 elements of each and then an ellipsis. Unless the difference lies in that short head, the output shows two identical-looking lists and the claim that they are unequal.

The check for the other channel count has the opposite problem. It walks the frames, adds to `off` for each bad one, and ends with `EXPECT_EQ(off, 0)`. That reports how many frames are wrong, but not where, and not whether they are wrong by 2 or by 20000. Those cases point to different causes: a small error everywhere suggests rounding or mixing weights, while a large one from a certain frame onwards suggests a lost or repeated block.

So I want one function that compares two sample vectors and describes the difference in terms of audio. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure the message is printed next to the expression text, and on success nothing is printed. I call it `same_samples`. It takes the converted samples, the wanted ones, the channel count, and a tolerance that defaults to zero. The channel count serves only to turn an index into a frame and a channel.

Take a stereo case where both vectors have 114660 samples and differ only at index 20001, with 498 where 512 is wanted. Under the present `EXPECT_EQ`, the output is two equal heads of 32 values. With `same_samples`, the message reads "114660 samples, wanted 114660; 1 of the first 114660 are off, by 14 at most; the first is in frame 10000, channel 1: 498, wanted 512". That frame number can be divided by the codec's frame size to see whether the fault sits on a boundary.

For the mix into one channel, suppose the source pair is 101 and 104, and the conversion gives 105. The integer mean is 102, the difference is 3, and the present loop adds one to `off`, so the failure only says that `off` is 1 and not 0. The new lines report a difference of 3 in that frame, with 105 and the wanted 102. If the conversion gives 103, the difference is 1, and both the present lines and the new ones accept it.

I could keep the loop and stream the first bad index into its final expectation. That would help only this one check, and the plain vector comparisons would still need their own search. It is simpler to build the expected mix as a vector, `wanted`, and pass it to the same function. Two channels into one push the mean, computed with the same integer division as today, and one into two inserts each sample twice. The tolerance is 1 for the mean and 0 for the repeat, which matches the present conditions `> 1` and `!=`. A pointwise GoogleMock matcher would be another way, but it would bring in a library that this test does not need, and its message would still speak of element indexes.

Lengths need care, because a flush that loses the last frame gives a correct but shorter vector. The function compares the part that both vectors have, and succeeds only if nothing there is off and the sizes are equal. If only the lengths differ, the message gives both and says that the shared samples agree, which points straight at the end of the stream. An empty result also goes through this branch, so nothing is indexed out of range.

This also lets me drop the separate `ASSERT_EQ` on `mixed.size()`. That assertion protects the loop from reading past the end of `mixed`, but the new loop reads only `theirs`. Since `wanted` has `frames * other` samples by construction, the size check inside `same_samples` demands the same count. One consequence is that a wrong length there no longer ends the test at once, so the remaining codecs are still tried and reported.

In the chunk and destination test, the three comparisons with `reference` go through the same function. I keep each `convert_all` call inside the expectation, because the failure then quotes the call with its block count and destination size next to the description of the difference. The comparison into fewer channels, against ffmpeg's own mix, changes in the same way, with `out` as the channel count.

No new test case is needed: the function is exercised by each of these checks, and with zero tolerance it accepts exactly what vector equality accepts. What I have to hold on to is that strictness, so the size test and the per-sample test both have to pass before it reports success. The function needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdlib>` for `std::abs` by name as well.

@@ -8,7 +8,9 @@
 // without a decoder, other rates and unprepared headers are refused, and said in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,6 +138,36 @@
     return out;
 }
 
+// Whether `got` has as many samples as `wanted`, each within `tolerance` of its counterpart.
+// If not, the failure says how they differ: both lengths, how many samples are off and by how
+// much at most, and the first of them by frame and channel with both values.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted,
+                                        int channels, int tolerance = 0)
+{
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t first = 0, off = 0;
+    int most = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(got[i] - wanted[i]);
+        if (difference <= tolerance)
+            continue;
+        if (off == 0)
+            first = i;
+        ++off;
+        most = std::max(most, difference);
+    }
+    if (off == 0 && got.size() == wanted.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " samples, wanted " << wanted.size() << "; ";
+    if (off == 0)
+        return result << "the first " << common << " agree";
+    const size_t width = static_cast<size_t>(channels);
+    return result << off << " of the first " << common << " are off, by " << most << " at most; the first is in frame "
+                  << first / width << ", channel " << first % width << ": " << got[first] << ", wanted "
+                  << wanted[first];
+}
+
 TEST(Acm, ConvertsLikeFfmpeg)
 {
     for (const codec_case& c : cases) {
@@ -150,27 +182,27 @@
                 SCOPED_TRACE(out);
                 const std::vector<int16_t> theirs = ffmpeg_samples(f.file.path, out);
                 ASSERT_GT(theirs.size(), size_t(c.rate) * out);
-                EXPECT_EQ(convert_all(&f.p, out, 7, 10000), theirs);
+                EXPECT_TRUE(same_samples(convert_all(&f.p, out, 7, 10000), theirs, out));
             }
             continue;
         }
         const std::vector<int16_t> theirs = ffmpeg_samples(f.file.path, c.channels);
         ASSERT_GT(theirs.size(), size_t(c.rate));  // over a second of audio
         const std::vector<int16_t> same = convert_all(&f.p, c.channels, 7, 10000);
-        EXPECT_EQ(same, theirs);
+        EXPECT_TRUE(same_samples(same, theirs, c.channels));
         // Two channels into one take their mean, one into two repeats it.
         const int other = 3 - c.channels;
         const std::vector<int16_t> mixed = convert_all(&f.p, other, 7, 10000);
         const size_t frames = theirs.size() / static_cast<size_t>(c.channels);
-        ASSERT_EQ(mixed.size(), frames * static_cast<size_t>(other));
-        int off = 0;
+        std::vector<int16_t> wanted;
         for (size_t i = 0; i < frames; ++i) {
             if (other == 1)
-                off += std::abs(mixed[i] - (theirs[2 * i] + theirs[2 * i + 1]) / 2) > 1;
+                wanted.push_back(static_cast<int16_t>((theirs[2 * i] + theirs[2 * i + 1]) / 2));
             else
-                off += mixed[2 * i] != theirs[i] || mixed[2 * i + 1] != theirs[i];
-        }
-        EXPECT_EQ(off, 0);
+                wanted.insert(wanted.end(), 2, theirs[i]);
+        }
+        // The mean may be one off, by its rounding; the repeated samples are exact.
+        EXPECT_TRUE(same_samples(mixed, wanted, other, other == 1 ? 1 : 0));
     }
 }
 
@@ -182,10 +214,10 @@
         ASSERT_TRUE(f.file.made);
         const std::vector<int16_t> reference = convert_all(&f.p, c.channels, 7, 10000);
         ASSERT_FALSE(reference.empty());
-        EXPECT_EQ(convert_all(&f.p, c.channels, 1, 10000), reference);
-        EXPECT_EQ(convert_all(&f.p, c.channels, 100, 40000), reference);
+        EXPECT_TRUE(same_samples(convert_all(&f.p, c.channels, 1, 10000), reference, c.channels));
+        EXPECT_TRUE(same_samples(convert_all(&f.p, c.channels, 100, 40000), reference, c.channels));
         // A destination smaller than one decoded frame: the rest comes in the next calls.
-        EXPECT_EQ(convert_all(&f.p, c.channels, 3, 6), reference);
+        EXPECT_TRUE(same_samples(convert_all(&f.p, c.channels, 3, 6), reference, c.channels));
     }
 }
 
